Face names are text in the machine's ANSI code page, where a character can take two bytes, but they are cut by byte count. CreateFontA and CreateFontIndirectA can keep a long name that ends in the first byte of a two-byte character, and GetTextFaceA can return such a name when the buffer is small. That stray byte is not a character and can spoil whatever text follows it. A face name should always end on a whole character, even if the caller's own name arrives ending in half of one, and GetTextFaceA should return the number of bytes it really stored. Single-byte names must behave as they do now.

Three exported functions here shorten a face name, and all three do it by counting bytes. CreateFontIndirectA forces the last byte of lfFaceName to zero, CreateFontA copies at most LF_FACESIZE - 1 bytes with strncpy, and GetTextFaceA takes the smaller of name.size() and size - 1. None of them checks whether the cut falls between two characters or inside one.

That is harmless while every character is one byte. The font engine's header says that the face name is in the machine's ANSI code page, though, and the platform supports double-byte code pages: it declares IsDBCSLeadByte, and graphics.h says that a double-byte character counts as two bytes. On such a machine a cut at a fixed byte position can leave a lead byte with nothing after it.

A concrete case for GetTextFaceA, on code page 932, is a name made of the bytes 82 6C 82 72 20 83 53. That is two two-byte characters, a space and another two-byte character, seven bytes in all. With a size of 7 the present code computes min(7, 6), copies six bytes and returns 6. The buffer then ends in 83, the first half of the last character. If the caller appends more text, 83 pairs with the first byte of that text and both are misread.

The creation side has the same fault. Suppose a LOGFONTA holds sixteen two-byte characters, which fill all 32 bytes of lfFaceName. Forcing index 31 to zero wipes the second byte of the last character and leaves its first byte at index 30, so the stored name is fifteen characters and a half. CreateFontA reaches the same state when it is given a longer name, because strncpy stops after 31 bytes. A lookup by that name is then probably made with a string that cannot equal any real face name.

The rule I want is that a name is made up of whole characters only. The natural shape is one small function that says how many of the first bytes of a name form whole characters under a given limit. I call it WholeCharacters and put it in an unnamed namespace above the exports, since nothing outside this file needs it.

It has to walk from the front. Looking only at the last byte kept and dropping it when IsDBCSLeadByte says yes would be shorter, but it is wrong. A second byte can have a value that is also a lead byte value: in code page 932 the pair 83 83 is one character. A name that ends exactly after that pair would lose its second byte under the shortcut, which would create the very fault I am removing. Only the characters before a byte tell which role it has.

I also considered DecodeAnsi, which the layout code uses to split text into characters. It fills two vectors and converts to UTF-16, and here I only need a byte count. How it treats an incomplete final character would also have to be checked first. IsDBCSLeadByte answers the one question I have, for the same code page, without any allocation.

The bounds of the walk matter because lfFaceName may arrive without a terminator. The loop reads name[at] only while at is below limit. For a lead byte it compares at + 1 with limit before it looks at the next byte, so nothing at or beyond limit is read. In CreateFontIndirectA the limit is LF_FACESIZE - 1, so the highest index read is 30. I keep the existing assignment to the last byte as it is, so its guarantee does not come to depend on the walk.

There is one more way for half a character to get in: the caller may have cut the name to 31 bytes before filling the structure. Then the lead byte is followed by a terminator as well as by the limit. The walk treats both situations alike and stops before the lead byte. I think that is the right reading, because a lead byte with a terminator after it is not a character in any double-byte code page. It also gives CreateFontA and CreateFontIndirectA the same answer for the same long name, whichever side does the cutting.

Two of the three places copy from one buffer into another, so a second helper, CopyFaceName, does the count, the copy and the terminator and returns the number of bytes copied. CreateFontA passes LF_FACESIZE and GetTextFaceA passes the caller's size. CreateFontIndirectA works on its own copy of the structure, so it only writes a terminator at the position that WholeCharacters returns. For a name that already ends properly, that writes a zero over a zero and leaves the bytes after it untouched.

With the new code, the seven-byte name and a size of 7 give a limit of 6. The walk passes two pairs and the space, reaches 5, finds the lead byte 83, sees that 5 + 1 equals the limit and stops. The caller gets five bytes, a terminator and the return value 5. With a size of 8 the limit is 7, the whole name fits and the result is 7, as it is today. The sixteen-character LOGFONTA name becomes fifteen whole characters, or 30 bytes.

Single-byte names take the plain path through the loop, so "Arial" into a size of 4 still gives "Ari" and 3. The call without a buffer still returns name.size() + 1, and a buffer of that size still receives the full name. One result deserves a thought: a size of 2 with a name that starts with a two-byte character now gives an empty string and 0, where the present code gives one stray byte and 1. A size of 1 already produces an empty string and 0, so a caller has to cope with that pair anyway.

The comment in CreateFontA needs to change along with the code. It explains that the empty braces guarantee a terminator after the bounded copy, but CopyFaceName writes its own terminator. What the braces still provide is an empty name when face is null, and zeros after a short one, so the comment should say that. The comment in GetTextFaceA keeps its "Arial" example and gains the two-byte case.

Tests should run on a machine set to a double-byte code page and pin down the boundary from both sides. For GetTextFaceA that means a size that splits a character, the next size up that fits it, and a size of 2. For creation, a name of sixteen two-byte characters should read back through GetObjectA as 30 bytes, both from CreateFontA and from CreateFontIndirectA. A name containing 83 83 just before the cut guards the front-to-back walk. "Arial" with a size of 4 covers the single-byte path.

@@ -9,6 +9,40 @@
 
 namespace gdi32 = vyx::gdi32;
 
+namespace {
+
+// Face names are in the machine's ANSI code page, where a character takes one or two bytes. The
+// two functions below cut a name between characters, never inside one: a lead byte left alone at
+// the end is no character, and it would swallow the first byte of any text put after it.
+
+// How many of the first `limit` bytes of `name` make up whole characters. The count stops at the
+// terminator when that comes first; nothing past `limit` bytes is read, so the name may lack one.
+size_t WholeCharacters(const char* name, size_t limit) {
+    size_t at = 0;
+    // The walk starts at the front because a second byte may have the value of a lead byte: in
+    // code page 932, 0x83 0x83 is one character. Only the characters before a byte tell its role.
+    while (at < limit && name[at]) {
+        if (IsDBCSLeadByte(BYTE(name[at]))) {
+            // The second byte is cut off, by the limit here or by whoever made the name.
+            if (at + 1 == limit || !name[at + 1]) break;
+            ++at;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Copies the whole characters of `name` that fit into the `size` bytes of `out` together with a
+// terminator. `size` is at least 1. Returns the bytes copied, the terminator left out.
+size_t CopyFaceName(const char* name, char* out, size_t size) {
+    size_t n = WholeCharacters(name, size - 1);
+    std::memcpy(out, name, n);
+    out[n] = '\0';
+    return n;
+}
+
+}  // namespace
+
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* font) try {
     if (!font) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -18,6 +52,11 @@
     // The caller's copy may lack a terminator; forcing the last byte keeps every later read of the
     // face name within the array.
     data.logfont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // That byte may have been the second half of a character, and the caller may have cut the name
+    // the same way; the half that is left goes too. A name of whole characters stays as it is,
+    // since this then writes over its own terminator.
+    char* face = data.logfont.lfFaceName;
+    face[WholeCharacters(face, LF_FACESIZE - 1)] = '\0';
     return reinterpret_cast<HFONT>(gdi32::AddObject(data));
 } catch (...) {
     return vyx::kernel32::Failed(static_cast<HFONT>(nullptr));
@@ -27,8 +66,8 @@
                          DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
                          DWORD outPrecision, DWORD clipPrecision, DWORD quality,
                          DWORD pitchAndFamily, LPCSTR face) try {
-    // The empty braces zero the face name, so the copy below, bounded to one less than the array,
-    // always leaves a terminator.
+    // The empty braces zero the face name, so a null `face` leaves it empty and a short one is
+    // followed by zeros.
     LOGFONTA font{height,
                   width,
                   escapement,
@@ -43,7 +82,8 @@
                   BYTE(quality),
                   BYTE(pitchAndFamily),
                   {}};
-    if (face) std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    // A name too long for the array loses whole characters from its end.
+    if (face) CopyFaceName(face, font.lfFaceName, LF_FACESIZE);
     return CreateFontIndirectA(&font);
 } catch (...) {
     return vyx::kernel32::Failed(static_cast<HFONT>(nullptr));
@@ -73,11 +113,10 @@
     if (!face) return int(name.size()) + 1;
     if (size <= 0) return 0;
     // The name is cut to fit with its terminator, and the count returned leaves the terminator
-    // out: "Arial" into a size of 4 gives "Ari" and 3.
-    size_t n = std::min(name.size(), size_t(size - 1));
-    std::memcpy(face, name.data(), n);
-    face[n] = '\0';
-    return int(n);
+    // out: "Arial" into a size of 4 gives "Ari" and 3. A double-byte character that would fit only
+    // by half is left out: a name of such characters into a size of 4 gives one of them and 2, and
+    // into a size of 2 an empty string and 0.
+    return int(CopyFaceName(name.c_str(), face, size_t(size)));
 } catch (...) {
     return vyx::kernel32::Failed(0);
 }
